Legacy data files often come from systems that ignore case in file names, but opening one for conversion fails here when the requested path differs from the disk only in letter case. Such a file should open anyway when the exact name is missing. A file whose name matches exactly must still take precedence, and a file that cannot be opened should be reported under the requested path.

`OpenLegacyFile` passes the path it receives straight to `OpenRead`. If no stream comes back or the stream is not valid, it logs "Cannot open file" and returns null. On a case-sensitive file system the spelling therefore has to match exactly. The legacy level, tileset, episode, animation and data readers all open their files through this function, and their names were probably written where case did not matter, so a mismatch in case alone is a realistic way for a good file to be refused.

The right place for this is `OpenLegacyFile` rather than the individual readers, because one change there serves all of them. `FileSystem` already offers `FindPathCaseInsensitive`, which returns the path as spelled on disk, or an empty string when a component is missing. I don't want to call it unconditionally: it takes the first matching entry in directory order, so with both `castle.dat` and `Castle.dat` present it could return the wrong one even though the request was exact. It would also scan directories for files that are already named correctly. So `findLegacyFile` asks `FileExists` about the requested path first, and searches only when that fails.

Take a request for `data/CASTLE.DAT` when the disk holds only `data/Castle.dat`. At present `OpenRead` gets `data/CASTLE.DAT`, the stream is not valid, the error is logged and the result is null. With the lookup, `FileExists` is false for the requested name, the search returns `data/Castle.dat`, that is a regular file, and `OpenRead` opens it. If `data/CASTLE.DAT` exists as well, the first check succeeds and that exact file is opened, as it is today.

The search result also has to pass `FileExists`, because the matching entry could be a directory or a FIFO. In that case, or when nothing matches, `findLegacyFile` returns the requested path unchanged, so `OpenRead` fails on the same name as before. The log line in `OpenLegacyFile` still formats `path` and not the resolved spelling, so the user sees the name that was asked for. A file that exists but is unreadable passes the first check and is not swapped for a differently spelled neighbour. If several spellings match and none is exact, directory order decides. I accept that, since nothing in the request favours one of them.

A test should create a file in mixed case, open it in another case and read its bytes back. A second should put two spellings side by side with different contents and check that each exact request gets its own file. A third should request a missing file and expect null and the message with the requested path. It is also worth covering a directory whose name differs in case, since the search works on every component of the path. Relative paths probably resolve in the same way, but that still has to be checked.

@@ -9,8 +9,10 @@
 #include <new>
 #include <utility>
 
+using Haxel::Containers::String;
 using Haxel::Containers::StringView;
 using Haxel::Containers::StringViewFlags;
+using Haxel::IO::FileSystem;
 using Haxel::IO::SeekOrigin;
 using Haxel::IO::Stream;
 using Haxel::IO::Compression::DeflateStream;
@@ -22,6 +24,25 @@
 		constexpr std::int32_t FileBufferSize = 8192;
 		/** Bytes of the zlib header in front of the deflate data; never checked. */
 		constexpr std::int32_t ZlibHeaderSize = 2;
+
+		/**
+			The path to open for a legacy file: `path` itself when it names a regular file, otherwise the
+			regular file whose path differs from it only in the case of ASCII letters. The exact spelling
+			goes first, because the search takes the first match in directory order. When there is no such
+			file, `path` comes back unchanged and the opening fails on the name that was asked for.
+		*/
+		String findLegacyFile(StringView path)
+		{
+			if (!FileSystem::FileExists(path)) {
+				const String found = FileSystem::FindPathCaseInsensitive(path);
+				const StringView foundPath = found;
+				// The match can also be a directory or a FIFO, which is no better than no match.
+				if (!foundPath.empty() && FileSystem::FileExists(foundPath)) {
+					return found;
+				}
+			}
+			return String(path);
+		}
 
 		/** Uninitialised storage: every byte that is not read into is cleared by the caller. */
 		std::unique_ptr<std::uint8_t[]> allocateBuffer(std::int32_t size)
@@ -192,7 +213,9 @@
 
 	std::unique_ptr<Stream> OpenLegacyFile(StringView path)
 	{
-		std::unique_ptr<Stream> stream = Haxel::IO::FileSystem::OpenRead(path, FileBufferSize);
+		// The legacy names come from systems that ignore case; the message below keeps the name asked for.
+		const String actualPath = findLegacyFile(path);
+		std::unique_ptr<Stream> stream = FileSystem::OpenRead(actualPath, FileBufferSize);
 		if (stream == nullptr || !stream->IsValid()) {
 			LOGE("Cannot open file \"{}\" for reading", path);
 			return nullptr;
